The access check benchmark times only the calls written into its source. To learn what a check costs for another command, page URL or window label, I have to change the program and rebuild it. Passing the call as arguments just stops the run as unrecognized.

Please accept `--call_command=`, `--call_url=` and `--call_window=`, and time that one call alongside the existing benchmarks, labelled allowed or refused like them. Without a URL it should use the portal page, and without a window it should use "main". A URL or window without a command should be an error. Runs without these arguments should stay as they are.

The benchmark registers a fixed list of functions, and each one that times a check has its command and origin written in. The app command cases, for instance, always ask about `get_mac_addresses`, one from the portal and one from a fixed address. The program ends in `BENCHMARK_MAIN()`, whose `main` knows only the library's own flags, so there is no way in for a call chosen at run time.

That matters because the cost depends on the inputs. The comment above the plug-in benchmarks says that their names tell which grant entry admits the origin, so the position of the matching entry is part of what is measured. The compiled tables are also generated with this build's domains, so a maintainer who changes a grant wants to time the call that the new grant affects, and that call is probably not one of the fixed ones.

I could add more fixed benchmarks, but each would answer one question and then stay in every later run. Environment variables would avoid touching `main`, but they are easy to leave set by accident, and a misspelt one is silently ignored. Command-line arguments fit better, because the library already reports the ones it does not recognize, and I can keep that report.

This means replacing `BENCHMARK_MAIN()` with a `main` that goes through the same steps by hand: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `take_given_call` removes the three `--call_` arguments from `argv`. The library therefore consumes its own flags first, and whatever neither side understands still ends the program with status 1. The macro may do additional start-up work in some library versions, which still has to be checked against the version in use.

The three values are kept as `std::optional<std::string>` in a small struct, because absent and empty mean different things here. An absent URL stands for the portal, whereas `--call_url=` with nothing after it deliberately asks about an origin without a URL. Plain strings with an emptiness test would silently turn the second case into the first. If a flag is repeated, the last value wins, since each match overwrites the previous one.

A call also has to go to the right check. The access control interface has `check` for plug-in command keys and `check_app_command` for the application's own commands, and it describes the latter as the commands without the "plugin:" prefix. I derive the choice from that prefix in `is_app_command` instead of asking for a fourth argument. A separate switch could contradict the key and would then time a check that the shell would never make for that command.

Take the arguments `--benchmark_filter=BM_GivenCall --call_command=get_mac_addresses`. At present the library takes the filter, finds the second argument unrecognized, and the program ends without timing anything. With the new `main`, `take_given_call` removes the second argument and `argc` drops to 1, so nothing is reported. `BM_GivenCall` is registered and asks `check_app_command` about the portal URL from window "main". The filter leaves it as the only benchmark that runs.

Now take `--call_command=plugin:tarnuextra|get_insets --call_window=other`, with the key quoted so that the shell does not treat the bar as a pipe. The prefix selects `check`, the URL falls back to `portal()`, and `origin` puts "other" in both the window and the web view label, as it does for the existing benchmarks. Because no filter is given, this benchmark runs after the fixed ones.

Giving only `--call_url=` or `--call_window=` names no call. Ignoring that would leave someone reading the fixed results as if they answered their question, so the program prints a message to `stderr` and returns 1 before any benchmark runs. The form with a space, `--call_url` followed by a separate value, does not match the prefix with its equals sign, so both words stay in `argv` and the library rejects them. This matches the library's own flags, which take their values after an equals sign.

The new benchmark goes through `run`, so it gets the same timing loop and the same "allowed" or "refused" label as the others. The portal address is looked up inside `BM_GivenCall`, not while the arguments are parsed. As a result, a mistaken command line is reported without first building the context. Registration happens only when a command is given, so without the new arguments the list of benchmarks and their order do not change.

The comment at the top has to describe the arguments, because the library's help text will not mention them. A check of this should cover four runs: no arguments, with the same benchmarks as before; a command alone, which adds `BM_GivenCall`; a window alone, which returns 1 with the message; and an unknown argument next to a valid command, which must still be rejected. It is also worth giving the same command and URL as one of the fixed benchmarks and confirming that both carry the same label.

@@ -1,6 +1,10 @@
 // Cost of one access check with this build's tables, allowed and refused, for plug-in
 // commands (by which grant entry admits the page) and for the application's commands.
 // Compare with bench_invoke's round trip, which every checked call also pays.
+//
+// --call_command=<key> adds BM_GivenCall, the check of a call of your own. --call_url=<page URL>
+// (default: the portal) and --call_window=<label> (default: main) say where it comes from.
+// Quote a plug-in key, "plugin:<name>|<command>", for the command line's sake.
 #include <tarnu/context.hpp>
 #include <tarnu/context_builder.hpp>
 
@@ -8,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +34,9 @@
 // std::get requires the built context's frontend to be a FrontendUrl.
 std::string portal() { return std::get<shell::FrontendUrl>(context().config.frontend_dist).url; }
 
+// Whether a command is the application's own: plug-in command keys start with "plugin:".
+bool is_app_command(std::string_view command) { return !command.starts_with("plugin:"); }
+
 // The verdict is computed once before the loop, only to label the run. The loop repeats the same
 // check. app_command picks check_app_command over check.
 void run(benchmark::State& state, std::string_view command, const shell::CallOrigin& origin, bool app_command) {
@@ -42,6 +52,38 @@
 
 shell::CallOrigin origin(std::string url, std::string window = "main") {
     return shell::CallOrigin{window, window, std::move(url), 1};
+}
+
+// The call described on the command line. Absent and empty differ: an absent URL stands for the
+// portal, an empty one is checked as it is.
+struct GivenCall {
+    std::optional<std::string> command;
+    std::optional<std::string> url;
+    std::optional<std::string> window;
+};
+
+// If `arg` starts with `flag`, stores the rest of it in `value`.
+bool take_value(std::string_view arg, std::string_view flag, std::optional<std::string>& value) {
+    if (!arg.starts_with(flag)) return false;
+    value = std::string(arg.substr(flag.size()));
+    return true;
+}
+
+// Removes the --call_ arguments from argv. The others stay, in order, for the library to judge.
+GivenCall take_given_call(int& argc, char** argv) {
+    GivenCall call;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (take_value(arg, "--call_command=", call.command) ||
+            take_value(arg, "--call_url=", call.url) ||
+            take_value(arg, "--call_window=", call.window)) {
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return call;
 }
 
 // The names of the plug-in benchmarks say which grant entry admits the origin. The first one is
@@ -73,6 +115,12 @@
     run(s, "get_mac_addresses", origin("https://192.0.2.1/"), true);
 }
 
+// Registered by main, and only when the command line names a command.
+void BM_GivenCall(benchmark::State& s, const GivenCall& call) {
+    const std::string url = call.url ? *call.url : portal();
+    run(s, *call.command, origin(url, call.window.value_or("main")), is_app_command(*call.command));
+}
+
 BENCHMARK(BM_PluginLocalContent);
 BENCHMARK(BM_PluginSecondEntry);
 BENCHMARK(BM_PluginLastEntry);
@@ -95,4 +143,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const GivenCall call = take_given_call(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (call.command) {
+        benchmark::RegisterBenchmark("BM_GivenCall",
+                                     [call](benchmark::State& s) { BM_GivenCall(s, call); });
+    } else if (call.url || call.window) {
+        std::fputs("--call_url and --call_window need --call_command\n", stderr);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
